The PDF printing test of the document preview checks that a file comes out with three pages, but not what those pages say. Blank pages, wrongly ordered pages or text that copies out as other characters would pass. The preview is one shared form, so a second document printed through it should come out with its own pages rather than the previous document's, and the tests do not check that either. Please have the tests compare the text of the printed files for both situations, and confirm that a cancelled save leaves no additional file in the target folder.

The check on the finished PDF looks at structure only. It verifies that the bytes start with "%PDF" and that the count of "/Type /Page" minus the count of "/Type /Pages" is 3. Nothing there depends on what is painted. A job that starts three pages and draws nothing on them satisfies both checks, and so does one that paints the pages in the wrong order.

The text deserves its own check because it can go wrong separately. The program's print path corrects the text map of a PDF after the job, since otherwise some Chinese characters copy out as look-alike radicals. The character 页 is probably one of those, so the page texts that fill already writes are a good probe. testsupport::pdfText returns what a reader copies out, and that is exactly the view I want to compare.

I compare the whole text instead of searching for each page's text. Three contains checks would accept swapped pages or leftovers from another document, while one equality pins content, order and the absence of anything else. The extracted text may contain line ends, form feeds or spaces, and those depend on the extraction tool rather than on the program. I therefore add a small helper, printedText, which calls simplified() and then removes the remaining spaces. For the three-page document the expected value is "第1页第2页第3页". If the pages were blank, the present checks would still see 3 pages and pass, whereas the new comparison would get an empty string and fail.

The second gap is the reuse of the form. To tell two documents apart by their printed text, fill needs to write different numbers, and today it always starts with "第1页" and continues from 2. I give it a third parameter, first, with a default of 1. The first text becomes the number first, and the loop runs from first + 1 while i is below first + pages. With fill(doc, 3), the present loop gives i = 2 and 3, and the new one gives the same values, so existing calls build the same document. With fill(doc, 2, 11), the first text is "第11页" and the loop runs once with i = 12. A one-page document still skips the loop, because 2 < 2 is false.

The alternative is to build the second document by hand inside the new test, but that would duplicate the page-break setup. Another is to use a different page count and compare only counts, but a count says nothing about what the printed pages say. An optional starting number is the smallest extension that makes the pages identifiable.

The new test, printsReplacedSourceToPdf, prints two documents of two pages each through the same form, numbered from 1 and from 11. Each round assigns the source, formats it, attaches it and clicks Button5. The expected texts are "第1页第2页" and "第11页第12页", so a job that prints the earlier document again fails on the second comparison. Both documents have two pages on purpose: a page count could not separate them. Each job gets its own path ending in ".pdf", and reading back from that exact path also shows that the extension is kept as given. The test has to skip when a printer is installed, because Button5 offers the save dialog only without one.

The cancelled case checks only that one box was shown. The comment beside the click says that nothing happens, yet no check looks at the folder. I list the temporary directory afterwards and expect "doc.pdf" alone, which is the file of the first job. The listing includes directories as well as files, so it also covers whatever the jobs before the cancel might have left there. It needs the QDir include.

The main dependency is the PDF text extraction, which has to work wherever these tests run. An unreadable file gives empty text, so a missing tool would show up as a failed comparison and not as a silent pass. The comment in fill that lists the page counts from FormatPages needs the value 2 as well, since the new test checks it.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A document of the given number of pages, one forced page break before each.
-void fill(RichDocument &doc, int pages)
+// The text of a PDF file without white space, which depends on the tool that extracts it: the
+// texts of the pages, one after the other.
+QString printedText(const QString &pdf)
+{
+    return testsupport::pdfText(pdf).simplified().remove(QLatin1Char(' '));
+}
+
+// A document of the given number of pages, one forced page break before each. The pages are
+// numbered from first, so that the printed text tells two documents apart.
+void fill(RichDocument &doc, int pages, int first = 1)
 {
     // The first text goes in without a break; each later block is marked PageBreak_AlwaysBefore,
-    // so pages blocks give that many pages (FormatPages returns 1 and 4 below).
+    // so pages blocks give that many pages (FormatPages returns 1, 2 and 4 below).
     QTextCursor c(&doc);
-    c.insertText("第1页");
+    c.insertText(QStringLiteral("第%1页").arg(first));
     QTextBlockFormat f;
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    for (int i = 2; i <= pages; ++i) {
+    for (int i = first + 1; i < first + pages; ++i) {
         c.insertBlock(f);
         c.insertText(QStringLiteral("第%1页").arg(i));
     }
@@ -50,6 +59,7 @@
     void zoomBox();
     void pagingLabel();
     void printsToPdfWithoutPrinter();
+    void printsReplacedSourceToPdf();
 };
 
 // Percentages from 10 to 500 inclusive are accepted, with an optional single % and surrounding
@@ -204,6 +214,8 @@
     // "/Type /Page" also matches "/Type /Pages", so the page-tree nodes are subtracted to leave
     // the three pages.
     QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), qsizetype(3));
+    // The pages hold the document's text, in order, and it copies out as it was typed.
+    QCOMPARE(printedText(dir.filePath("doc.pdf")), QString("第1页第2页第3页"));
 
     script.clear();
     // A path in a missing directory fails, and the error text names that path.
@@ -216,6 +228,34 @@
     // With no path queued the save dialog is cancelled, so it stays the only box shown.
     frm->Button5->click();   // cancelled: nothing
     QCOMPARE(script.shown().size(), 1);
+    // The first job's file is still all there is in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"doc.pdf"});
+}
+
+// The form is shared: a second document printed through it comes out with its own pages.
+void TstPreviewDoc::printsReplacedSourceToPdf()
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("a printer is installed here");
+    QTemporaryDir dir;
+    TfrmPreviewDoc *frm = CreatePreviewDoc();
+    dlg::Script script;
+    // Both documents have two pages, so only the text shows which one was printed.
+    for (int first : {1, 11}) {
+        RichDocument doc;
+        fill(doc, 2, first);
+        frm->RVPrint1.AssignSource(doc);
+        QCOMPARE(frm->RVPrint1.FormatPages(), 2);
+        frm->attachPrint();
+
+        const QString path = dir.filePath(QStringLiteral("from%1.pdf").arg(first));
+        script.clear();
+        script.file(path);
+        frm->Button5->click();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown()[0].kind, dlg::Kind::SaveFile);
+        QCOMPARE(printedText(path), QStringLiteral("第%1页第%2页").arg(first).arg(first + 1));
+    }
 }
 
 QTEST_MAIN(TstPreviewDoc)
